TMatrix::SolveTransposed gains too little from banded systems. For a tridiagonal matrix, which is what the curve fitting produces, it still searches every remaining equation for a pivot, exchanges whole columns, and runs both substitutions over coefficients that are known to be zero. A long curve therefore pays quadratic time in several passes.

After one reading of the matrix, the remaining work should follow the part of the system that holds coefficients. Solutions, pivot choice and error messages must stay as they are for finite input, and full matrices must still be solved correctly.

The elimination has one concession to sparse systems: when the multiplier s is zero, the update of that column is skipped. This avoids cubic cost, and the comment there says as much. Everything around the skip still runs to n, though. The pivot search looks at every column after k, the division visits every column after k, an exchange swaps all n rows, and each update subtracts s * m(r, k) down to the last row even when m(r, k) is zero.

The two substitutions have the same problem. The forward loop starts at variable 0 for every equation, and the backward loop always runs to n. In a tridiagonal system almost all of those products are zero. CADCurveFit calls this function and there is a benchmark for the CAD curves, so the banded case is probably the one that matters most here.

The scan for the largest coefficient already reads the whole matrix, so I can learn the shape of the system in that same pass. For each equation I record the first and last variable with a nonzero coefficient, and for each variable the last column that holds it. The test is v == 0.0, so a NaN counts as a coefficient and stays inside the span. The equation number moves into the same record, so one swap keeps number and span together, and std::iota is no longer needed.

A single fixed bandwidth is the obvious alternative, but partial pivoting spoils it. An exchange moves the whole column, including multipliers from earlier steps, so a column can carry nonzero values far above the original band. A span per column travels with the column and stays correct. Separate band storage would avoid even the initial scan, but A is passed in as a full matrix and its factors are left in it, so I prefer to keep that layout.

The column limit is a running maximum called reach. At step k it covers the last column that holds any variable up to k. Columns beyond it have zero in row k, have not been exchanged and have received no update, so neither the pivot search nor the division needs them. Fill-in needs one more rule: when column k is subtracted from column j, the last variable of j becomes the larger of the two. The first variable never moves up, because an update only writes below row k.

Take four equations with 4 on the diagonal and 1 beside it. At k = 0 the present code examines three further columns, and for the one with s = 0.25 it updates three rows, two of them by subtracting zero. With the new limits it examines one column and updates one row, and m(1, 1) becomes 3.75 either way.

Three equations with 1 on the diagonal and 2 beside it, and right sides 3, 5, 3, exercise the exchanges. At k = 0 the columns 0 and 1 swap, s is 0.5, and m(2, 1) turns from 0 into -1, so the span of that column must grow to variable 2. At k = 1 columns 1 and 2 swap, s is 0.75 and the last pivot is -1.75. Both versions give 1, 1, 1. If the span did not grow, it would leave out the -1, so a test should pin this case, along with a full matrix and a singular banded one.

The pivot tolerance still uses the largest coefficient of the whole matrix, and the last pivot is still checked. The cost is two small vectors of length n. One difference remains for non-finite values: an infinity or NaN among the right sides or intermediate results is no longer multiplied by zeros outside a span, so unknowns that do not depend on it can stay finite where they become NaN today. The sign of a zero may also differ. For ordinary finite systems the skipped terms are all zero, so the solutions compare equal.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "numeric/DoubleMatrix.h"
@@ -15,6 +14,14 @@
 // A pivot at or below this fraction of the largest coefficient counts as zero:
 // dividing by it would give a result of rounding noise, or no number at all.
 constexpr double kRelativePivotTolerance = 1e-13;
+
+// An equation and the variables it spans: its coefficients outside
+// first .. last are zero.
+struct EquationSpan {
+  std::int32_t number;
+  std::int32_t first;
+  std::int32_t last;
+};
 }  // namespace
 
 void TMatrix::SolveTransposed(TMatrix& a, const TMatrix& b, TMatrix& x) {
@@ -22,47 +29,66 @@
   if (a.Cols() != n || b.Cols() != n) throw EMathError(kNotSquareMessage);
   // m(r, c) = a(r + 1, c + 1): row r is variable r, column c is equation c.
   auto m = [&a](std::int32_t r, std::int32_t c) -> double& { return a.At(r + 1, c + 1); };
+  // equation(c): the equation that sits in column c after the exchanges.
+  std::vector<EquationSpan> spans(static_cast<std::size_t>(n));
+  auto equation = [&spans](std::int32_t c) -> EquationSpan& { return spans[static_cast<std::size_t>(c)]; };
+  for (std::int32_t c = 0; c < n; ++c) equation(c) = EquationSpan{c, n, -1};
+  // farthest[r]: the last column that holds variable r before any exchange.
+  std::vector<std::int32_t> farthest(static_cast<std::size_t>(n));
   double largest = 0.0;
-  for (const double v : a.data_) largest = std::max(largest, std::fabs(v));
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c < n; ++c) {
+      const double v = m(r, c);
+      largest = std::max(largest, std::fabs(v));
+      if (v == 0.0) continue;
+      equation(c).first = std::min(equation(c).first, r);
+      equation(c).last = r;
+      farthest[static_cast<std::size_t>(r)] = c;
+    }
+  }
   const double tolerance = kRelativePivotTolerance * largest;
   auto checkPivot = [&](double pivot) {
     // Also refuses a pivot that is no number.
     if (!(std::fabs(pivot) > tolerance)) throw EMathError(kZeroPivotMessage);
   };
 
-  // order[c]: the equation that sits in column c after the exchanges.
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+  // Columns past reach hold none of the variables up to k and are untouched so
+  // far. Banded systems (the tridiagonal ones of the curve fit) stay cheap.
+  std::int32_t reach = 0;
   for (std::int32_t k = 0; k + 1 < n; ++k) {
+    reach = std::max(reach, farthest[static_cast<std::size_t>(k)]);
     std::int32_t e = k;
-    for (std::int32_t i = k + 1; i < n; ++i)
+    for (std::int32_t i = k + 1; i <= reach; ++i)
       if (std::fabs(m(k, i)) > std::fabs(m(k, e))) e = i;
     if (e != k) {
-      for (std::int32_t r = 0; r < n; ++r) std::swap(m(r, k), m(r, e));
-      std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(e)]);
+      const std::int32_t top = std::min(equation(k).first, equation(e).first);
+      const std::int32_t bottom = std::max(equation(k).last, equation(e).last);
+      for (std::int32_t r = top; r <= bottom; ++r) std::swap(m(r, k), m(r, e));
+      std::swap(equation(k), equation(e));
     }
     checkPivot(m(k, k));
-    for (std::int32_t j = k + 1; j < n; ++j) {
+    const std::int32_t last = equation(k).last;
+    for (std::int32_t j = k + 1; j <= reach; ++j) {
       const double s = m(k, j) / m(k, k);
       m(k, j) = s;
-      // An equation without variable k stays as it is: banded systems (the
-      // tridiagonal ones of the curve fit) cost n^2 instead of n^3.
+      // An equation without variable k stays as it is.
       if (s == 0.0) continue;
-      for (std::int32_t r = k + 1; r < n; ++r) m(r, j) -= s * m(r, k);
+      for (std::int32_t r = k + 1; r <= last; ++r) m(r, j) -= s * m(r, k);
+      equation(j).last = std::max(equation(j).last, last);
     }
   }
   if (n > 0) checkPivot(m(n - 1, n - 1));
 
   std::vector<double> z(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < n; ++j) {
-    double v = b.GetValue(1, order[static_cast<std::size_t>(j)] + 1);
-    for (std::int32_t c = 0; c < j; ++c) v -= z[static_cast<std::size_t>(c)] * m(c, j);
+    double v = b.GetValue(1, equation(j).number + 1);
+    for (std::int32_t c = equation(j).first; c < j; ++c) v -= z[static_cast<std::size_t>(c)] * m(c, j);
     z[static_cast<std::size_t>(j)] = v;
   }
   std::vector<double> solution(static_cast<std::size_t>(n));
   for (std::int32_t j = n - 1; j >= 0; --j) {
     double v = z[static_cast<std::size_t>(j)];
-    for (std::int32_t c = j + 1; c < n; ++c) v -= solution[static_cast<std::size_t>(c)] * m(c, j);
+    for (std::int32_t c = j + 1; c <= equation(j).last; ++c) v -= solution[static_cast<std::size_t>(c)] * m(c, j);
     solution[static_cast<std::size_t>(j)] = v / m(j, j);
   }
   x.SetSize(1, n);
